Fix wrapping in wsTextBlock where a forced line break falls between two words. The last word before the break is measured together with the first word after it, as if they were one long word. Words that fit are therefore moved down or split after a letter, and a break straight after a space can leave a stray empty line. Each word should be measured by its own letters up to the break. A word with a colour change inside must still wrap as one word. The tip dialog takes its frame size from these lines, so wrong wrapping also gives a wrong frame.

AddCodedText builds one wsWordLetterCounter over text.plain and hands it to LayoutRange for every stretch between two codes. LayoutRange asks it at each single-byte character how many letters follow, through letters.At(i + 1), and wraps when r is less than half * (k + 1). The counter deliberately looks past the end of the current range, so that a word with a colour change in the middle is measured in full.

That works for colours but not for breaks. The plain string holds the text without its codes and breaks, so a break leaves no byte behind. When a letter stands on each side of a break, the two words are adjacent in plain, and the counter sees a single run of letters. LayoutRange then reserves room for letters that will be on another line anyway.

Take "Hello", a break and "Worlds", with font size 12, wrapWidth 60 and lineGap 0. The plain text is "HelloWorlds" and the break is at position 5. At the H, k is 10, so the test compares 60 with 66 and wraps right after the H. The result is "H", "ello" and "Worlds": three lines and a height of 36, although "Hello" needs only 30 pixels. If the count stops at the break, k is 4 at the H, the word needs 30, and the block has two lines with a height of 24.

The second symptom comes from a space before the break. With the same sizes, take "Open the ", a break and "door". At the space in position 8 there are 12 pixels left, and k is 4 because "door" follows in plain. The word needs 30, so a new line is started for it, and then the break starts another one. The line in between stays empty with height 0, but it still adds its line gap: with lineGap 2 the height is 30 instead of 28. Once the count ends at position 9, At(9) is 0, no wrap happens there, and only the break starts a line.

The obvious cure would be to cap k at the end of the range inside LayoutRange. That is wrong, because a range also ends at every colour code, and a word coloured halfway would then be measured in pieces. Passing the position of the next break as an extra argument would work, but LayoutRange is declared in the class header, and I would rather not change the declaration for something the counter can already express. At returns 0 at or past the end of its text, so a counter over a text that ends at the next break gives exactly the right answer.

So I keep a string that holds the plain text from its start up to the next break, and the counter reads that string. Because the string starts at offset 0, every index LayoutRange uses stays valid, and the run items still point into plain, as they must. The string only grows from one break to the next, so its contents amount to one copy of the text, however many breaks there are. Taking a fresh prefix at each break would copy the beginning again and again.

The counter itself has to be new after each break. It remembers the last run it measured, and a run measured against the shorter string should not be trusted once the string has grown. It also holds a reference to its text, so it cannot be assigned. A std::optional with emplace covers both points, and the file already depends on C++17 by taking a writable pointer from std::string::data().

Finding the next break must skip colour codes, since a colour can sit between the current position and the break, or at the very same position. Code positions outside the text are clamped today, and the search has to clamp in the same way, so I want that expression in one helper used by both. A break code with a value of zero or less adds no line in the present loop, so it should not end a word either. Several break codes at one position are harmless: the string does not grow and the counter is simply rebuilt.

A double-byte character that straddles a break keeps its handling: LayoutRange may return one past the code, and b stays there through std::max. Text without breaks gets a counter over the full plain text, so its layout is the same as now. The comment in LayoutRange that says the counter sees the whole plain text becomes false and needs rewording, and the description at the top of the file should state how the two kinds of code differ.

A test should pin the two examples by line count, height and run offsets. It should also cover a word with a colour change inside that does not fit the rest of its line, to show that it still moves down whole, and a colour code placed at the same position as a break. The frame dialog calls Reset and then AddCodedText, so it probably needs no change and simply gets the corrected extent.

@@ -1,15 +1,41 @@
 /*
  * Breaks coded text into lines of run, colour and size items and draws them. AddCodedText walks
  * the codes in order, gives the plain text between them to LayoutRange for wrapping and then
- * renews the extent. Run items point into the plain string instead of copying it, so the
+ * renews the extent. For wrapping, a break ends a word, while a colour change inside a word leaves
+ * it whole. Run items point into the plain string instead of copying it, so the
  * wsCodedText must stay alive and unchanged while the lines are held. Draw replays the items in
  * order, each colour or size item setting the font for the runs after it.
  */
 #include "ui/text/wsTextBlock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/core/wsObject.h"
+
+namespace {
+
+// Where the code applies in a plain text of that size. A position outside the text is pulled to
+// its nearest end.
+size_t CodePosition(const STextCode& code, size_t size) {
+    return std::min<size_t>(std::max<int32_t>(code.position, 0), size);
+}
+
+// Whether the code starts at least one new line.
+bool EndsLine(const STextCode& code) {
+    return code.kind == STextCode::kBreaks && code.value > 0;
+}
+
+// The position of the first break among the codes from next on, or the end of the text.
+size_t NextBreak(const std::vector<STextCode>& codes, size_t next, size_t size) {
+    for (; next < codes.size(); ++next) {
+        if (EndsLine(codes[next]))
+            return CodePosition(codes[next], size);
+    }
+    return size;
+}
+
+}  // namespace
 
 void wsTextRunItem::Draw(STextDrawContext& context) const {
     if (!m_source || m_offset < 0 || static_cast<size_t>(m_offset) >= m_source->size())
@@ -61,30 +87,43 @@
         m_lines.back().Add(std::make_unique<wsFontSizeItem>(fontSize));
     }
     const std::string& plain = text.plain;
-    wsWordLetterCounter letters(plain);
+    // The plain text from its start up to the next break. A break leaves no byte in the plain text,
+    // so a counter over all of it would join the words on both sides. The string only grows, and
+    // offsets into it are offsets into plain.
+    std::string toBreak;
+    std::optional<wsWordLetterCounter> letters;
+    auto readToBreak = [&](size_t next) {
+        const size_t stop = NextBreak(text.codes, next, plain.size());
+        if (stop > toBreak.size())
+            toBreak.append(plain, toBreak.size(), stop - toBreak.size());
+        // A new counter, as the old one may remember a run measured in the shorter text.
+        letters.emplace(toBreak);
+    };
+    readToBreak(0);
     size_t b = 0;
-    for (const STextCode& code : text.codes) {
-        // A position outside the text is pulled to its nearest end.
-        const size_t at = std::min<size_t>(std::max<int32_t>(code.position, 0), plain.size());
+    for (size_t n = 0; n < text.codes.size(); ++n) {
+        const STextCode& code = text.codes[n];
+        const size_t at = CodePosition(code, plain.size());
         // b may lie one past at when a double-byte character straddled the
         // code; its trail byte is laid out already.
         if (at > b)
-            b = LayoutRange(plain, b, at - b, letters);
+            b = LayoutRange(plain, b, at - b, *letters);
         b = std::max(b, at);
         if (code.kind == STextCode::kColor) {
             color = code.value;
             m_lines.back().Add(std::make_unique<wsTextColorItem>(code.value));
-        } else if (code.kind == STextCode::kBreaks) {
+        } else if (EndsLine(code)) {
             for (int32_t i = 0; i < code.value; ++i) {
                 m_lines.emplace_back();
                 // Given a height at once, so a line left empty still takes up space: three breaks
                 // in a row make two blank lines.
                 m_lines.back().height = S;
             }
+            readToBreak(n + 1);
         }
     }
     if (b < plain.size())
-        LayoutRange(plain, b, plain.size() - b, letters);
+        LayoutRange(plain, b, plain.size() - b, *letters);
     UpdateExtent();
 }
 
@@ -119,9 +158,10 @@
             r = W - half;
             i += 1;
         } else {
-            // The counter sees the whole plain text, not just this range, so a word with a colour
-            // change inside is measured in full. With half 6 and 20 pixels left, a space before a
-            // three-letter word needs 24: the space stays here and the word moves down.
+            // The counter sees the plain text up to the next break, not just this range, so a word
+            // with a colour change inside is measured in full, and a word before a break without
+            // the letters after it. With half 6 and 20 pixels left, a space before a three-letter
+            // word needs 24: the space stays here and the word moves down.
             const int k = letters.At(i + 1);
             if (k > 0 && r < half * (k + 1)) {
                 // The word after this byte does not fit: it starts the next line.
